SelectReceiver is hard to follow because one body holds the walks for all the routing rules: in order with marks, in order without them, random and by count. The rounding of probability sums is written out three times, in ProbabilitySumValid and twice in random routing. By-count routing also asks the winning receiver for its request count twice.

Please make each routing rule readable on its own and state the probability addition in one place. Simulation results must stay reproducible, so the chosen receivers, the order of asking and the random draws must not change.

SelectReceiver currently does two jobs at once. It decides which routing rule applies, and it carries out every rule in the same body. The in-order rule appears there as two separate if blocks, one for when openReceiversKept is set and one for when it is not. The random rule is a third block, and the by-count rule is whatever remains at the bottom. To learn what by-count routing does, a reader first has to get past three early-return blocks.

The second weakness is the arithmetic. The expression that adds two floats as doubles and rounds the result back to float stands in ProbabilitySumValid, in the loop that builds total, and in the loop that builds sum. These copies have to agree. In random routing the threshold is scaled by total, and sum is then compared with that threshold, so when every receiver accepts, sum should climb to exactly the same float as total. If one copy were changed to accumulate in double, the two values could differ in the last bit. A draw at the top of the range could then miss the last receiver.

The third point is small. In the by-count loop, ObjectRequestCount is called once in the comparison and again when least is assigned. RequestCount is a const query, so the second call can only repeat the first answer. Reading it once into a local also lets the comparison and the assignment visibly use the same number.

I give each rule a file-local function that takes the sending object and the request type: SelectInOrder, SelectRandom and SelectByCount. SelectReceiver then becomes a short dispatch on routing. The two in-order walks stay together in SelectInOrder, because they implement the same rule and differ only in whether the marks lead the walk. The test for openReceiversKept therefore moves inside that function, and SelectReceiver tests crInOrder only once.

Private member functions would be the other natural form, but they would have to be declared in the class, and that means touching a header the whole engine includes. Free static functions need nothing from outside, because receivers, receiverProbs, receiverCount, openReceivers, openReceiversKept and model are all public members. I call the parameter sender, the name ChooseReceiver already uses for the same role. It can be a const reference, since choosing changes nothing in the sender itself, while the receivers reached through model->objects remain non-const for ObjectCanAccept.

ChooseReceiver in object_calls.h has its own in-line walk for in-order routing without marks, and it calls SelectReceiver for the other rules. I could let SelectReceiver call back into it for the unmarked case and drop one loop. That would make the two functions call each other, and it would only be safe because of a condition spelled out in the header. A four-line loop is cheaper to understand than that, so I keep it.

For the arithmetic I use two small helpers. AddProbability performs one rounded addition, and SumProbabilities folds it over the first count entries, keeping the existing guard against probs being shorter than count. ProbabilitySumValid and the total in random routing use SumProbabilities. The running sum over accepting receivers cannot use it, because it skips receivers that refuse, so it calls AddProbability directly. The bounds 0.98 and 1.02 in ProbabilitySumValid stay as they are.

The total loop in random routing has no check on the size of receiverProbs, whereas SumProbabilities has one. The class keeps receivers, receiverProbs and receiverCount in agreement, so the extra condition never ends the loop early there and the total has the same value. The early return for a total that is not greater than zero still comes before RandomInt is called. That order matters, because drawing a number in that case would shift every later draw of the run.

One oddity in random routing I leave alone on purpose. Once sum reaches the threshold, the chosen receiver is asked a second time with ObjectCanAccept before its index is returned. It looks redundant, and it probably is, but asking a queue can probably also refuse requests whose deadline has passed. Dropping the call would rest on every kind of object answering the same way twice in a row. That would have to be checked separately, and it does not belong in a change that promises identical results.

In the by-count rule I turn the combined condition into an early continue for a receiver that refuses, followed by a single read of its count. The order of calls is preserved: the receiver is still asked whether it accepts before its count is read, so any effect of the asking is already in the number. The comparison stays strict, and least still starts at 2147483647, so a tie still goes to the earlier receiver.

Take three accepting receivers holding 3, 1 and 1 requests. Under the present lines, the first wins with 3, the second replaces it because 1 is less than 3, and the third fails because 1 is not less than 1. The second receiver is chosen after five calls to ObjectRequestCount: three comparisons and two assignments. Under the new lines, the same comparisons give the same winner with three calls, one per receiver. If all three refuse, both versions return kNone, because best is never assigned.

For random routing, take probabilities 0.2, 0.3 and 0.5 with a draw that puts the threshold at about 0.4. At present sum is 0.2 after the first receiver and about 0.5 after the second, so the second is returned. If the second refuses, sum goes from 0.2 to about 0.7 and the third is returned. The new function visits the receivers in the same order, adds the same floats with the same rounding and uses one RandomInt call, so both outcomes are unchanged. If the third refuses as well, sum stays at 0.2 and the result is kNone, as it is today.

The dispatch has to keep one detail of the present fall-through. A routing value that is neither crInOrder nor crRandom goes by count, not only crByCount itself. I therefore make SelectByCount the unconditional last return and note this in a comment, so nobody later turns it into a test for crByCount with a kNone fallback. The name, signature and return values of SelectReceiver do not change, so ChooseReceiver and the tests that call it directly keep working.

Tests should pin down results rather than the new structure. Useful cases are a by-count tie, a random choice from a reset random source with one receiver refusing, and a random sender whose probabilities total zero, which must return kNone and leave RandomDrawCount where it was. An in-order case with the marks kept should expect the same receiver as the plain walk does. All of these should hold both before and after the change, which is what a refactoring like this needs from them.

@@ -10,12 +10,23 @@
 #include "engine/object_calls.h"
 #include "engine/queuing_system.h"
 
+// One step of a probability sum, rounded to float. Totals and partial sums both use it, so a
+// partial sum over every entry equals the total exactly.
+static float AddProbability(float sum, float probability) {
+    return float(double(sum) + double(probability));
+}
+
+static float SumProbabilities(const std::vector<float>& probs, size_t count) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < count && i < probs.size(); ++i)
+        sum = AddProbability(sum, probs[i]);
+    return sum;
+}
+
 // Three probabilities of 0.33 add up to about 0.99 and pass, while three of 0.3 give 0.9 and fail.
 // An empty list sums to 0 and fails, so Validate rejects random routing without receivers.
 bool ProbabilitySumValid(const std::vector<float>& probs, size_t count) {
-    float sum = 0.0f;
-    for (size_t i = 0; i < count && i < probs.size(); ++i)
-        sum = float(double(sum) + double(probs[i]));
+    const float sum = SumProbabilities(probs, count);
     return !(sum < 0.98 || sum > 1.02);
 }
 
@@ -25,62 +36,79 @@
     return 0;
 }
 
-uint8_t CQSObject::SelectReceiver(uint8_t type) {
-    const auto& all = model->objects;
-    if (routing == crInOrder && openReceiversKept) {
-        for (unsigned word = 0; word < openReceivers.size(); ++word) {
+// The first receiver in list order that accepts, or kNone.
+static uint8_t SelectInOrder(const CQSObject& sender, uint8_t type) {
+    const auto& all = sender.model->objects;
+    if (sender.openReceiversKept) {
+        for (unsigned word = 0; word < sender.openReceivers.size(); ++word) {
             // Clearing the lowest set bit each time visits the marked receivers in list order:
             // bits 10100 give positions 2 and 4, and bit 3 of word 1 gives 67. A set mark does not
             // promise acceptance, so the receiver is still asked.
-            for (uint64_t bits = openReceivers[word]; bits != 0; bits &= bits - 1) {
+            for (uint64_t bits = sender.openReceivers[word]; bits != 0; bits &= bits - 1) {
                 const unsigned i = word * 64 + unsigned(__builtin_ctzll(bits));
-                if (ObjectCanAccept(*all[receivers[i]], type))
-                    return receivers[i];
+                if (ObjectCanAccept(*all[sender.receivers[i]], type))
+                    return sender.receivers[i];
             }
         }
         return kNone;
     }
-    if (routing == crInOrder) {
-        for (uint8_t i = 0; i < receiverCount; ++i) {
-            if (ObjectCanAccept(*all[receivers[i]], type))
-                return receivers[i];
-        }
+    for (uint8_t i = 0; i < sender.receiverCount; ++i) {
+        if (ObjectCanAccept(*all[sender.receivers[i]], type))
+            return sender.receivers[i];
+    }
+    return kNone;
+}
+
+// A receiver drawn by the receivers' probabilities, or kNone.
+static uint8_t SelectRandom(const CQSObject& sender, uint8_t type) {
+    const auto& all = sender.model->objects;
+    const float total = SumProbabilities(sender.receiverProbs, sender.receiverCount);
+    if (!(total > 0.0f))
         return kNone;
-    }
-    if (routing == crRandom) {
-        float total = 0.0f;
-        for (uint8_t i = 0; i < receiverCount; ++i)
-            total = float(double(total) + double(receiverProbs[i]));
-        if (!(total > 0.0f))
-            return kNone;
-        // The draw is scaled by the total of all receivers, but only those that accept add to the
-        // sum. With 0.2, 0.3, 0.5 and a threshold of 0.4, the second is chosen; if it refuses, the
-        // sum goes from 0.2 to 0.7 and the third is. If the sum stays below the threshold, the
-        // result is kNone.
-        const float threshold = float(double(RandomInt()) * double(total) * (1.0 / 32767.0));
-        float sum = 0.0f;
-        for (uint8_t i = 0; i < receiverCount; ++i) {
-            CQSObject* receiver = all[receivers[i]].get();
-            if (!ObjectCanAccept(*receiver, type))
-                continue;
-            sum = float(double(sum) + double(receiverProbs[i]));
-            if (sum >= threshold)
-                return ObjectCanAccept(*receiver, type) ? receivers[i] : kNone;
-        }
-        return kNone;
-    }
+    // The draw is scaled by the total of all receivers, but only those that accept add to the
+    // sum. With 0.2, 0.3, 0.5 and a threshold of 0.4, the second is chosen; if it refuses, the
+    // sum goes from 0.2 to 0.7 and the third is. If the sum stays below the threshold, the
+    // result is kNone.
+    const float threshold = float(double(RandomInt()) * double(total) * (1.0 / 32767.0));
+    float sum = 0.0f;
+    for (uint8_t i = 0; i < sender.receiverCount; ++i) {
+        CQSObject* receiver = all[sender.receivers[i]].get();
+        if (!ObjectCanAccept(*receiver, type))
+            continue;
+        sum = AddProbability(sum, sender.receiverProbs[i]);
+        if (sum >= threshold)
+            return ObjectCanAccept(*receiver, type) ? sender.receivers[i] : kNone;
+    }
+    return kNone;
+}
+
+// The accepting receiver that holds the fewest requests, or kNone.
+static uint8_t SelectByCount(const CQSObject& sender, uint8_t type) {
+    const auto& all = sender.model->objects;
     uint8_t best = kNone;
     uint32_t least = 2147483647u;
-    for (uint8_t i = 0; i < receiverCount; ++i) {
-        CQSObject* receiver = all[receivers[i]].get();
+    for (uint8_t i = 0; i < sender.receiverCount; ++i) {
+        CQSObject* receiver = all[sender.receivers[i]].get();
+        if (!ObjectCanAccept(*receiver, type))
+            continue;
+        const uint32_t held = ObjectRequestCount(*receiver);
         // The comparison is strict, so a tie goes to the earlier receiver: counts 3, 1, 1 choose
         // the second.
-        if (ObjectCanAccept(*receiver, type) && ObjectRequestCount(*receiver) < least) {
-            best = receivers[i];
-            least = ObjectRequestCount(*receiver);
+        if (held < least) {
+            best = sender.receivers[i];
+            least = held;
         }
     }
     return best;
+}
+
+uint8_t CQSObject::SelectReceiver(uint8_t type) {
+    if (routing == crInOrder)
+        return SelectInOrder(*this, type);
+    if (routing == crRandom)
+        return SelectRandom(*this, type);
+    // Any other value goes by count, not only crByCount.
+    return SelectByCount(*this, type);
 }
 
 void PrepareReceiverMarks(CQueuingSystem& model) {
